When a stock test fails, the output gives the failed check but not how the test reached it. The fixture's helpers press keys, type, move the focus, show and close screens, change company settings and load lots, and leave no trace of any of it. A key sent to a disabled field looks the same as one that worked. A test that has failed by the time its screens and dialog driver are gone should also report those steps in order, where the focus ended up after each screen step, and the message boxes that appeared. Passing tests should stay silent.

The helpers in this fixture act as the hands of the stock tests. `tasto` sends a key, `scrivi` replaces the text of a field, `fuoco` moves the focus, `chiusa` closes a form, and `mostra_attiva` shows one. Each of them does its work, lets the events run and returns. Only `mostra_attiva` checks anything, namely that the window became active, and only `chiusa` returns an answer. Nothing remains of what was done or of what came of it.

That matters because these tests are sequences. A typical one sets a company option, opens a row-detail screen, types into a few fields, leaves one with Tab and then compares rows of the database. When the comparison fails, the output shows two lists of strings. The cause may lie several steps earlier, for instance in a field that was disabled or in a focus that went elsewhere, and finding it means running the test again under a debugger.

Take `tasto(f->v_quantita, Qt::Key_Tab)` on a form whose object name is `QVCARCMM`, with the field disabled. Today the call sends the key, processes the events and returns, exactly as it does with an enabled field. With the account in place, the step reads `presses Tab in QVCARCMM.v_quantita (disabled) -> focus: ` followed by the control that has the focus afterwards. The reader sees at once that the key was aimed at a control that could not act on it.

I considered making the helpers stricter, with an expectation in `fuoco` that the control really received the focus. I decide against it. A screen may legitimately move the focus on as soon as a field is entered, and some tests probably send keys to disabled controls on purpose. A new check would then fail tests that are right. An account of the steps decides nothing about the program and only tells what happened.

The natural gtest tool would be `ScopedTrace`, which attaches its text to every failure. It does not suit steps that outlive the helper, because traces form a stack and are popped in reverse order. A trace kept alive by the fixture would be on top when a test's own `SCOPED_TRACE` ends, and the wrong one would be popped. A plain list of lines, reported once at the end, has no such ordering problem.

The list lives in the anonymous namespace rather than in the fixture class. `tasto`, `fuoco`, `scrivi`, `chiusa` and `mostra_attiva` are static members, so they have no object in which to keep anything. Making them non-static would change the header for the sake of a diagnostic. File-level state is safe as long as each test starts clean, so `SetUp` clears the list and the failure marker before it calls the base class. Even if the base `SetUp` throws, the steps of the previous test cannot appear under the next one.

A step is a small scoped object, `Passo`. Its constructor writes the line before the action, so a step that throws is still in the list. Its destructor adds the control that has the focus once the events have been processed. I take that from `QApplication::focusWidget()` and not from the widget passed to the helper, because a key may close the form and destroy that widget. The names used at the start of the line are computed before the action for the same reason.

Steps can nest. A key may open a modal form that the dialog driver hands to an action, and that action may call `scrivi` or `tasto` itself. The outer step must then complete its own line and not whichever line is last, so `Passo` remembers the index of its line. Lines are only ever appended, so that index stays valid. Steps taken while another is under way are indented by two spaces for each level, which shows what happened inside what. `scrivi` calls `fuoco`, so its focus move appears indented under the writing step.

For `scrivi(f->v_descrizione, QStringLiteral("x"))` on a form named `QVCARCEM`, the present code gives no output. The new line begins `writes "x" into QVCARCEM.v_descrizione`. If the control has a `text` property, the line continues with `, holds "x"`, or with whatever the field really contains after the typing. An input mask or a handler that rewrites the value shows up there directly. I read the property through a `QPointer`, since the typing could destroy the field, and I add nothing when the property does not exist.

`chiusa` must keep its answer, because tests write `EXPECT_TRUE(chiusa(f))`. I store the same `!f->isVisible()` value, note `gone` or `still open`, and return it. `impostazione` and `lotti_ddt_di_prova` do not touch a screen, so they leave a plain line without a focus. They belong in the account because a setting or a set of lots often explains why a screen behaved as it did. I leave the reads done by `righe` out, since they only look at the results.

A list of steps is more useful if it shows where things went wrong. A nonfatal expectation does not stop the test, so later steps can follow the failure. Before writing a step, `annota` therefore asks `HasFailure()`, and the first time the answer is true it writes a marker line. The failure then lies between the step above the marker and the one below it. It can also lie inside an outer step that was still running. Without a marker, no check had failed when the last step began.

The report belongs in `TearDown`, and the order there matters. The destructor of the dialog driver fails the test when an expected dialog never came, and that is a failure for which the steps are especially valuable. So I copy the driver's messages first, reset the driver, and only then look at `HasFailure()`. The driver may be null if `SetUp` threw before creating it, so the copy is guarded. Failures raised later, in the base `TearDown`, come after the report and concern the shared session, not the screens.

I report with `ADD_FAILURE()` rather than by printing to the console, because its text goes wherever gtest sends failures, including an XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one more entry in the failure list, which opens with "the test's steps:" and so cannot be mistaken for another broken check. When there are neither steps nor messages, nothing is added.

The helpers keep their signatures, send the same events in the same order and return what they return today, so no test needs to change. To verify the result, I would break an expectation after a `scrivi` and a `tasto` and check three things: the order of the lines, the marker before the next step, and a `(disabled)` note on a field switched off. A second trial would register a dialog that never comes and confirm that the account follows the driver's own failure. A passing run should print nothing new.

@@ -1,6 +1,7 @@
 #include "riga_di_prova.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "ClassRegistry.h"
@@ -18,12 +19,78 @@
 
 const char* const programmi_lanciati[] = {"TGESCEM", "TGESCMM", "TGESDDTA", "TGESCMD", "TGESFATA"};
 
+// What the running test did through the helpers below, one line a step in the
+// order they began; TearDown tells it when the test failed. It is kept here
+// because the helpers that drive the screens are static.
+QStringList passi;
+// The steps under way: one taken while another runs (in the dialog a key
+// opened) is indented under it.
+int passi_in_corso = 0;
+// The list already says from where on a check had failed.
+bool fallimento_segnato = false;
+
+// Writes a step down and gives the index of its line.
+qsizetype annota(const QString& passo)
+{
+    if (!fallimento_segnato && testing::Test::HasFailure()) {
+        fallimento_segnato = true;
+        passi << QStringLiteral("--- a check has failed by here ---");
+    }
+    passi << QString(2 * passi_in_corso, u' ') + passo;
+    return passi.size() - 1;
+}
+
+// "window.control"; what has no name goes by its class.
+QString nome_di(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const auto proprio = [](const QWidget* x) {
+        return x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName();
+    };
+    if (w->isWindow())
+        return proprio(w);
+    return proprio(w->window()) + u'.' + proprio(w);
+}
+
+// The control a step is aimed at, and what may keep it from taking keys.
+QString bersaglio(const QWidget* w)
+{
+    QString testo = nome_di(w);
+    if (w && !w->isEnabled())
+        testo += QStringLiteral(" (disabled)");
+    if (w && !w->isVisible())
+        testo += QStringLiteral(" (hidden)");
+    return testo;
+}
+
+// A step at a screen: written down before it is taken, so that one that
+// raises is there too, and completed with where the focus is at its end.
+class Passo {
+public:
+    explicit Passo(const QString& azione) : riga_(annota(azione)) { ++passi_in_corso; }
+    ~Passo()
+    {
+        --passi_in_corso;
+        passi[riga_] += QStringLiteral(" -> focus: ") + nome_di(QApplication::focusWidget());
+    }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+
+    void esito(const QString& testo) { passi[riga_] += QStringLiteral(", ") + testo; }
+
+private:
+    qsizetype riga_;
+};
+
 } // namespace
 
 TVISPROVA::TVISPROVA(QWidget* owner) : vcl::TForm(owner) { setObjectName(QStringLiteral("VISPROVA")); }
 
 void DbRigaDocumento::SetUp()
 {
+    passi.clear();
+    fallimento_segnato = false;
     DbModuloCollegato::SetUp();
     m = prova->modulo.get();
     for (TMyConnection_vx* connessione : {m->arcdit, m->arcsor})
@@ -52,7 +119,15 @@
             vcl::TForm::Free(f);
         }
     aperte.clear();
+    QStringList racconto = passi;
+    if (driver)
+        for (const QString& testo : driver->messages())
+            racconto << QStringLiteral("message box: ") + testo;
+    // The driver fails the test when an expected dialog never came: the steps
+    // are told after it, and only for a test that has failed already.
     driver.reset();
+    if (HasFailure() && !racconto.isEmpty())
+        ADD_FAILURE() << "the test's steps:\n" << racconto.join(u'\n').toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DbModuloCollegato::TearDown();
 }
@@ -84,11 +159,13 @@
 
 void DbRigaDocumento::impostazione(const QString& colonna, const QString& valore)
 {
+    annota(QStringLiteral("sets ") + colonna + QStringLiteral(" = ") + valore);
     imposta(QStringLiteral("dit01"), {colonna}, {valore});
 }
 
 void DbRigaDocumento::mostra_attiva(vcl::TForm* f)
 {
+    const Passo passo(QStringLiteral("shows ") + nome_di(f));
     f->Show();
     QApplication::setActiveWindow(f);
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
@@ -97,12 +174,15 @@
 
 void DbRigaDocumento::tasto(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mod)
 {
+    const Passo passo(QStringLiteral("presses ") + QKeySequence(int(k) | int(mod)).toString() +
+                      QStringLiteral(" in ") + bersaglio(w));
     QTest::keyClick(w, k, mod);
     QApplication::processEvents();
 }
 
 void DbRigaDocumento::lotti_ddt_di_prova()
 {
+    annota(QStringLiteral("loads the lots of A1 and the delivery note's row"));
     int progressivo = 900;
     const auto lotto = [&](const char* codice, const char* esistenza, double quantita, const char* origine,
                            int doc_progressivo, int doc_riga) {
@@ -130,23 +210,31 @@
 
 void DbRigaDocumento::fuoco(QWidget* w)
 {
+    const Passo passo(QStringLiteral("goes to ") + bersaglio(w));
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
 void DbRigaDocumento::scrivi(QWidget* campo, const QString& testo)
 {
+    const QPointer<QWidget> vivo(campo); // the typing may free the field
+    Passo passo(QStringLiteral("writes \"") + testo + QStringLiteral("\" into ") + bersaglio(campo));
     fuoco(campo);
     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(campo, testo);
     QApplication::processEvents();
+    if (const QVariant tenuto = vivo ? vivo->property("text") : QVariant(); tenuto.isValid())
+        passo.esito(QStringLiteral("holds \"") + tenuto.toString() + u'"');
 }
 
 bool DbRigaDocumento::chiusa(vcl::TForm* f)
 {
+    Passo passo(QStringLiteral("closes ") + nome_di(f));
     f->Close();
     QApplication::processEvents();
-    return !f->isVisible();
+    const bool andata = !f->isVisible();
+    passo.esito(andata ? QStringLiteral("gone") : QStringLiteral("still open"));
+    return andata;
 }
 
 } // namespace prova_stock
